When a registry key is recorded in the journal, only the last component of its path gets the spelling the registry stores. The parent components keep whatever letter case the caller typed. If those parents are gone by the time the journal is restored, they are likely to be recreated with the typed case instead of their own.

StoredKeyPath should return every component as the registry stores it. A component whose parent cannot be opened or that is not found should stay as given, without giving up on the others. Stray backslashes in the input should come out tidied.

StoredKeyPath splits its input at the last backslash. Everything before that backslash becomes parentPath, which is used to open the parent and is then copied unchanged into the result. Only the piece after the backslash goes through StoredSubkeyName. The comment in the function says so plainly: only the last component is re-spelled, and the parent part is kept as given.

That matters because registry names compare without regard to case but are stored with it. DeleteRegKey passes the result of StoredKeyPath to WriteKeyTree, so this string is what the journal remembers as the location of the deleted tree. If the parents still exist at restore time, their typed case is harmless, because the lookup finds the existing keys. If a parent has disappeared in the meantime, the restore probably creates the missing levels from the recorded path, and they then carry the caller's spelling.

Take a current user root that stores Software\Vendor\App, and a caller that passes software\vendor\app. Under the present lines, parentPath is software\vendor and last is app. The parent opens, the enumeration finds App, and the result is software\vendor\App. Under the new lines, software is looked up in the root and gives Software, vendor is looked up under Software and gives Vendor, and app is looked up under Software\Vendor and gives App. The result is Software\Vendor\App.

The present handling of a failed open is also coarser than it needs to be. If the parent cannot be opened, the whole path comes back unchanged, including components that could have been found. Suppose the registry stores Software\Locked\App, the caller passes software\locked\app, and Locked refuses a read. Today the result is software\locked\app. With a lookup per component, Software and Locked are both found, because each one is listed by its own parent, and only app stays as given. The result is Software\Locked\app, which is as close to the stored path as the process is allowed to see.

So I build the result from left to right. For each component that SplitKeyPath yields, StoredComponent looks the name up under the path collected so far, and the answer is appended to that path. The first component has an empty parent path and is looked up directly in the root handle, which matches what the present code does for a path without a backslash.

I considered keeping one handle and opening each level relative to the one before it. That saves resolving the prefix again, but it makes one unreadable level fatal for everything below it, because there is no handle left to continue from. Windows can let a process open a deeper key by its full path even when it may not read a key on the way. Opening each prefix from the root keeps the levels independent of each other. It is also the way the present code reaches the last parent, so the final component is looked up in the same key as before.

Using the stored spelling for the prefix, rather than the typed one, makes no difference to which key opens, because names compare without regard to case. It only means that one string serves both as the path to open and as the result under construction. AppendComponent takes that string by pointer, and StoredComponent returns its own string before anything is appended, so the path is not changed while it is being read.

The cost goes up. A path with three components now needs two opens and three enumerations, where it needed one open and one enumeration. An enumeration stops at the first match, but a parent with many subkeys can still take a while. I accept that, because the seam has no call that returns the stored name of an open key, and recording a key tree already involves enumerating what lies beneath it. I hold at most one parent handle at a time, since UniqueKey closes it when StoredComponent returns.

The lookup itself is written out twice today, in StoredSubkeyName and StoredValueName, with the same comparison and the same fallback and only the enumeration call differing. Since the spelling of a whole path now rests on that rule, I want it stated once. FindStoredSpelling takes the name and a callable that fetches one candidate by index, and the two public functions supply EnumKey and EnumValue. Their results do not change: the first match that ignores case is returned as stored, and any enumeration error ends the search with the name as given.

Joining components with a single backslash would likewise appear twice, once in NormalizeKeyPath and once in the new loop. AppendComponent covers both. It adds a separator only when the path already has content, which is exactly the condition NormalizeKeyPath uses now, so normalized paths come out as before.

One difference for odd input follows from using SplitKeyPath. The present code copies a doubled backslash in the parent part through to the result, and a trailing backslash survives as well. The new loop skips empty components, so a\\b comes back as a\b, spelled as stored, and a\ comes back as a. The path DeleteRegKey passes is probably normalized already, so I do not expect its journal to change for this reason. An empty path still gives an empty result.

The stored format is not affected. A matched name equals the typed one apart from case, so it brings in no backslash, and the result still has the shape of a valid key path. Journals already written keep their old spelling and remain readable, because the difference lies only in the letters of a string that registry lookups treat as equal. The header describes StoredKeyPath as spelling the last component as stored. That remains true but is now narrower than what the function does, so its wording is worth widening separately.

Tests should pin the spelling at every level: create Software\Vendor\App in the portable registry, ask for software\vendor\app, and expect the stored form of all three components. A second case should ask for a path whose middle component does not exist, for example software\missing\app, and expect Software\missing\app, which shows that a missing level leaves the earlier one corrected and the later one as given. A path with a single component and an empty path cover the two ends of the loop.

The most useful test works through the whole command. It deletes a key through DeleteRegKey with lower-case input, removes the parent as well, replays the journal, and then enumerates the root's subkeys to check that the parent has its original case. If the registry backend can be made to refuse one open, a further case should check that only the component directly below the refused key keeps the typed spelling. StoredValueName deserves one check with a differently cased value name and one with a name that is absent, because its loop now lives in the shared lookup.

@@ -3,8 +3,9 @@
  * keys. The read helpers check the record type before consuming it and return BadFormat on a
  * mismatch. The key helpers turn a root handle into a root name the journal accepts, tidy key
  * paths into backslash-joined components, and find the spelling the registry stores for a key or
- * value name by enumerating case-insensitively. ResolveKeyTarget combines the naming helpers into
- * a checked root name and path, and OpenKeyTarget adds a read-only open.
+ * value name by enumerating case-insensitively. StoredKeyPath applies that lookup to every
+ * component of a path. ResolveKeyTarget combines the naming helpers into a checked root name and
+ * path, and OpenKeyTarget adds a read-only open.
  */
 #include "remover/CommandSupport.h"
 
@@ -17,6 +18,50 @@
 namespace Remover {
 
 using Platform::Status;
+
+namespace {
+
+// The spelling an enumeration lists for name, compared without regard to case; the name as given
+// when the enumeration ends without a match. next(index, &candidate) delivers one name and returns
+// 0, or returns an error, which ends the search.
+template <class Next>
+std::wstring FindStoredSpelling(std::wstring_view name, Next next)
+{
+    std::wstring candidate;
+    for (uint32_t i = 0; next(i, &candidate) == Err::Success; ++i) {
+        if (RTI::EqualsIgnoreCase(candidate, name)) {
+            return candidate;
+        }
+    }
+    return std::wstring(name);
+}
+
+// Adds one component to a key path, with a separator unless it is the first.
+void AppendComponent(std::wstring* path, std::wstring_view component)
+{
+    if (!path->empty()) {
+        path->push_back(L'\\');
+    }
+    *path += component;
+}
+
+// One component of a key path as stored under parentPath; an empty parentPath means the root
+// itself. The component comes back as given when its parent cannot be opened.
+std::wstring StoredComponent(Platform::KeyHandle root, const std::wstring& parentPath, std::wstring_view component)
+{
+    if (parentPath.empty()) {
+        return StoredSubkeyName(root, component);
+    }
+    // The parent is opened by its full path from the root, not from the level above it, so a level
+    // that refuses to be read does not stop the lookup further down.
+    Platform::UniqueKey parent;
+    if (Platform::Current().Registry().OpenKey(root, parentPath, Platform::KeyAccess::Read, parent.put()) != 0) {
+        return std::wstring(component);
+    }
+    return StoredSubkeyName(parent.get(), component);
+}
+
+}  // namespace
 
 uint32_t EnterOwnBlock(RTI::IReader& reader, uint8_t tag)
 {
@@ -139,10 +184,7 @@
     // The parts are joined with single backslashes, so an empty or all-separator path normalizes
     // to empty, which IsKeyPath then rejects.
     for (std::wstring_view part : SplitKeyPath(keyPath)) {
-        if (!path.empty()) {
-            path.push_back(L'\\');
-        }
-        path += part;
+        AppendComponent(&path, part);
     }
     return path;
 }
@@ -150,52 +192,32 @@
 std::wstring StoredSubkeyName(Platform::KeyHandle parent, std::wstring_view name)
 {
     auto& registry = Platform::Current().Registry();
-    std::wstring candidate;
     // Subkeys are enumerated from index 0 until EnumKey fails. The first case-insensitive match is
     // returned in its stored spelling; otherwise the name comes back as given.
-    for (uint32_t i = 0; registry.EnumKey(parent, i, &candidate) == 0; ++i) {
-        if (RTI::EqualsIgnoreCase(candidate, name)) {
-            return candidate;
-        }
-    }
-    return std::wstring(name);
+    return FindStoredSpelling(name, [&](uint32_t index, std::wstring* candidate) {
+        return registry.EnumKey(parent, index, candidate);
+    });
 }
 
 std::wstring StoredValueName(Platform::KeyHandle key, std::wstring_view name)
 {
     auto& registry = Platform::Current().Registry();
-    std::wstring candidate;
+    // EnumValue also reports each value's type, which the lookup has no use for.
     uint32_t type = 0;
-    for (uint32_t i = 0; registry.EnumValue(key, i, &candidate, &type) == 0; ++i) {
-        if (RTI::EqualsIgnoreCase(candidate, name)) {
-            return candidate;
-        }
-    }
-    return std::wstring(name);
+    return FindStoredSpelling(name, [&](uint32_t index, std::wstring* candidate) {
+        return registry.EnumValue(key, index, candidate, &type);
+    });
 }
 
 std::wstring StoredKeyPath(Platform::KeyHandle root, std::wstring_view keyPath)
 {
-    // Only the last component is re-spelled. The parent part is kept as given and used only to
-    // open the parent for enumeration.
-    const size_t slash = keyPath.rfind(L'\\');
-    const std::wstring_view parentPath =
-        slash == std::wstring_view::npos ? std::wstring_view() : keyPath.substr(0, slash);
-    const std::wstring_view last = slash == std::wstring_view::npos ? keyPath : keyPath.substr(slash + 1);
-    Platform::UniqueKey parent;
-    Platform::KeyHandle where = root;
-    if (!parentPath.empty()) {
-        // If the parent cannot be opened, the path is returned unchanged.
-        if (Platform::Current().Registry().OpenKey(root, parentPath, Platform::KeyAccess::Read, parent.put()) != 0) {
-            return std::wstring(keyPath);
-        }
-        where = parent.get();
-    }
-    std::wstring stored(parentPath);
-    if (!stored.empty()) {
-        stored.push_back(L'\\');
-    }
-    stored += StoredSubkeyName(where, last);
+    // Every component is re-spelled, because a restore may have to recreate the parents as well.
+    // Each one is looked up under the path built so far, and one that cannot be looked up is kept
+    // as given while the rest are still tried. Empty components are dropped.
+    std::wstring stored;
+    for (std::wstring_view part : SplitKeyPath(keyPath)) {
+        AppendComponent(&stored, StoredComponent(root, stored, part));
+    }
     return stored;
 }
 
